The weather station tests read several cells into the same string, one after another. In the stale wind speed case, two neighbouring columns must show the same "not received" text, so the second check passes even if the block writes nothing for that cell. Please make each check of a shown cell text fail when the block leaves the text untouched. Please also cover the sunset row, the source column of a received reading, a later hand-over replacing the shown value with one archive save per taking pass, and the cell texts of a station opened by the factory.

The weakness is in how the tests read cell texts. `Value` writes its answer into a `QString` passed by reference, and each test declares one `text` and passes it to every call. Whatever an earlier call left in that string is still there when the next call starts. A check therefore proves that the string holds the expected text, but not that the latest call put it there.

In the stale quantities test this matters in practice. The call for column 1, row 5 must give "Не принят". Then `ColCount` becomes 3, and the call for column 2, row 5 must give the same "Не принят". Suppose `Value` returned early for column 2 and wrote nothing. Under the present lines `text` still holds "Не принят" from column 1, so the second `EXPECT_EQ` passes. With the new helper the string starts as "<untouched>", stays that way, and both the helper's own check and the `EXPECT_EQ` fail.

Declaring a new empty `QString` before each call looks simpler, but it would weaken another check. The call for column 2, row 11 expects an empty text, and today the string comes in holding the `Msg(48)` text, so the block has to clear it. An empty starting string would let a call that does nothing pass there. A marker that no cell should ever show covers the repeated text and the empty text alike.

I put this into a fixture method, `CellText`, next to `PutCell`. It takes the block, the column and the row, calls `Value` in `kModeFormat`, checks that the marker is gone and returns the text. The check belongs inside the helper because some assertions cannot catch the marker themselves. The wind direction test ends with an `EXPECT_NE` against "90 ° " plus `Msg(250)`, and an untouched marker would satisfy that inequality. The helper uses `EXPECT_NE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

`CellText` takes a `TBlock&`, as `PutCell` does, because `Value` is the common entry point for cells of every block. It adds a trace with the column and row, so a failure inside the helper still says which cell was being read. Without that trace, the failure would point only at the line in the helper.

With the helper in place, some neighbouring gaps are cheap to close. The hand-over test passes two times to `MergeShared`, 05:10 and 21:40, but reads only row 11. If the sunset were dropped or the sunrise written twice, nothing would notice. Reading row `kSunSetRow` and expecting "21:40" settles it, and the comment above the merge has to describe both rows.

The three-column layout has a similar one-sided check. Column 3 is read only for row 5, whose source has been replaced by the `Msg(48)` text. A block that showed this text for every row would pass. Row 1 in the same test holds a reading one minute old that the merge keeps, and its shared slot was published with the source "Климат". Expecting that name in column 3 separates a received row from a lost one.

The larger new case follows one quantity through two hand-overs. At 12:00 the file offers `W_AVG` as 345 with the time 11:57, and after the merge row 7 shows "3,5 м/сек" with the stamp 717. At 12:01 the file offers 420 with the time 12:00. The reading is newer than the slot, so the file is taken again, the stamp becomes 720 and the text becomes "4,2 м/сек". The hand-over test above shows a filled slot beating an older reading, and this case pins the opposite outcome together with what the operator sees.

The same case pins when the archive is written. `MergeShared` is documented to archive a live pass that took newer shared values, so the first two passes should leave one save and then two. A third pass at 12:02, with the same file, takes nothing from the file and finds equal stamps, so the count has to stay at two. I move the clock forward a minute each time, so that the passes resemble a station that refreshes regularly.

I use a separate test for this instead of extending the hand-over test. That one also publishes an outdoor temperature from 11:30, which is half an hour old at the time of its merge. The clearing of old quantities would then take part in a second pass, and the number of saves would probably depend on that as well. A single fresh quantity keeps the meaning of the count clear. The new test goes after the minute stamp test, because the hand-over test's comment refers to the merges in the next test.

The last place is the station that the factory opens. After `RefreshView` the test checks the raw value 2150 in row 1, but no cell text of that view. I add two checks: row 1 does not show "Не принят", and row 5, which got no reading, does. I leave the exact temperature text out, because the test is about the refresh path and not about number formatting. The second check relies on an empty cell reading like the cleared one in the stale test, where the stamp and value are both 0.

All existing expectations keep their values, and only the way the text is fetched changes. The one assumption worth checking is that `Value` replaces its text argument for each cell read here. The present tests already depend on this where a reused string goes from "3,5 м/сек" to "05:10", and from the `Msg(48)` text to an empty one. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
         img[size_t(o + 1)] = uint8_t(value);
         img[size_t(o + 2)] = uint8_t(stamp >> 8);
         img[size_t(o + 3)] = uint8_t(stamp);
+    }
+
+    // The text a cell shows. The string starts with a marker, so a call that writes nothing
+    // fails here and cannot pass on the text of an earlier cell.
+    QString CellText(TBlock& b, int col, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const QString untouched = QStringLiteral("<untouched>");
+        QString text = untouched;
+        b.Value(kModeFormat, col, row, text);
+        EXPECT_NE(text, untouched);
+        return text;
     }
 
     void WriteWm(const QString& text)
@@ -170,16 +182,14 @@
     EXPECT_FALSE(hot.ReadWeatherFile(file + "x", clock.Now()));
 
     // The true flag leads to one archive save, while the merges with false in the next test leave
-    // none. Row 11 then shows the first of the two extra times, 05:10.
+    // none. Rows 11 and 12 then show the two extra times, sunrise 05:10 and sunset 21:40.
     hot.MergeShared(clock.Now(), true, At(5, 10), At(21, 40));
     EXPECT_EQ(hot.RawValue(7), 345);
-    QString text;
-    hot.Value(kModeFormat, 1, 7, text);
     // The raw 345 is hundredths, so 3.45 is shown rounded to one decimal.
-    EXPECT_EQ(text, QStringLiteral("3,5 м/сек"));
+    EXPECT_EQ(CellText(hot, 1, 7), QStringLiteral("3,5 м/сек"));
     EXPECT_EQ(services.archiveSaves.size(), 1u);
-    hot.Value(kModeFormat, 1, 11, text);
-    EXPECT_EQ(text, QStringLiteral("05:10"));
+    EXPECT_EQ(CellText(hot, 1, kSunRiseRow), QStringLiteral("05:10"));
+    EXPECT_EQ(CellText(hot, 1, kSunSetRow), QStringLiteral("21:40"));
 }
 
 TEST_F(Meteo, MergeByMinuteStamps)
@@ -218,6 +228,36 @@
     hot.MergeShared(clock.Now(), false, 0, 0);
     EXPECT_EQ(hot.RawValue(3), 400);
     EXPECT_EQ(weather.Table[1]->Value, 999);
+}
+
+TEST_F(Meteo, LaterHandOverReplacesTheShownReading)
+{
+    auto view = Make();
+    THotMeteo& hot = *view->HotBlock;
+    const QString file = QDir(home.path()).filePath("WM.txt");
+    const QString head = QStringLiteral("[WEATHER]\r\nName=Station\r\n[W_AVG]\r\nVal=");
+
+    WriteWm(head + QStringLiteral("345\r\nTime=") + DateTimeToStr(At(11, 57)) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(hot.ReadWeatherFile(file, clock.Now()));
+    hot.MergeShared(clock.Now(), true, 0, 0);
+    EXPECT_EQ(hot.Stamp(7), 11 * 60 + 57);
+    EXPECT_EQ(CellText(hot, 1, 7), QStringLiteral("3,5 м/сек"));
+    EXPECT_EQ(services.archiveSaves.size(), 1u);
+
+    SetNow(12, 1);
+    WriteWm(head + QStringLiteral("420\r\nTime=") + DateTimeToStr(At(12, 0)) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(hot.ReadWeatherFile(file, clock.Now()));
+    hot.MergeShared(clock.Now(), true, 0, 0);
+    EXPECT_EQ(hot.Stamp(7), 12 * 60);
+    EXPECT_EQ(CellText(hot, 1, 7), QStringLiteral("4,2 м/сек"));
+    EXPECT_EQ(services.archiveSaves.size(), 2u);
+
+    // A live pass that finds nothing newer saves nothing.
+    SetNow(12, 2);
+    EXPECT_FALSE(hot.ReadWeatherFile(file, clock.Now()));
+    hot.MergeShared(clock.Now(), true, 0, 0);
+    EXPECT_EQ(CellText(hot, 1, 7), QStringLiteral("4,2 м/сек"));
+    EXPECT_EQ(services.archiveSaves.size(), 2u);
 }
 
 TEST_F(Meteo, StaleQuantitiesAreClearedAndShownNotReceived)
@@ -240,17 +280,14 @@
     EXPECT_EQ(weather.Table[2]->Source, Msg(48));
     EXPECT_TRUE(hot.IsValid());
     EXPECT_EQ(hot.RawValue(1), 100);
-    QString text;
-    hot.Value(kModeFormat, 1, 5, text);
-    EXPECT_EQ(text, QStringLiteral("Не принят"));
-    // With three columns, column 3 shows the source of the reading, which is now the Msg(48) text.
+    EXPECT_EQ(CellText(hot, 1, 5), QStringLiteral("Не принят"));
+    // With three columns, column 3 shows the source of the reading. For row 5 that is now the
+    // Msg(48) text, while row 1 still names the publisher of its reading.
     hot.ColCount = 3;
-    hot.Value(kModeFormat, 2, 5, text);
-    EXPECT_EQ(text, QStringLiteral("Не принят"));
-    hot.Value(kModeFormat, 3, 5, text);
-    EXPECT_EQ(text, Msg(48));
-    hot.Value(kModeFormat, 2, 11, text);
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(CellText(hot, 2, 5), QStringLiteral("Не принят"));
+    EXPECT_EQ(CellText(hot, 3, 5), Msg(48));
+    EXPECT_EQ(CellText(hot, 3, 1), QStringLiteral("Климат"));
+    EXPECT_EQ(CellText(hot, 2, 11), QString());
     hot.ColCount = 1;
 }
 
@@ -287,12 +324,9 @@
     hot.SetValid(true);
     PutCell(hot, 5, 0, 12 * 60);
     PutCell(hot, 6, 90, 12 * 60);
-    QString text;
-    hot.Value(kModeFormat, 1, 6, text);
-    EXPECT_EQ(text, QStringLiteral("90 ° ") + Msg(250));
+    EXPECT_EQ(CellText(hot, 1, 6), QStringLiteral("90 ° ") + Msg(250));
     PutCell(hot, 5, 300, 12 * 60);
-    hot.Value(kModeFormat, 1, 6, text);
-    EXPECT_NE(text, QStringLiteral("90 ° ") + Msg(250));
+    EXPECT_NE(CellText(hot, 1, 6), QStringLiteral("90 ° ") + Msg(250));
 }
 
 TEST_F(Meteo, ControlRowKeepsTheWindowOnTop)
@@ -331,6 +365,9 @@
     EXPECT_EQ(meteoView->HotBlock->ColCount, 1);
     EXPECT_GE(meteoView->xHotGrid->ColCount(), 4);
     EXPECT_EQ(meteoView->HotBlock->RawValue(1), 2150);
+    // Row 1 got a reading and shows it, while row 5 got none and says so.
+    EXPECT_NE(CellText(*meteoView->HotBlock, 1, 1), QStringLiteral("Не принят"));
+    EXPECT_EQ(CellText(*meteoView->HotBlock, 1, 5), QStringLiteral("Не принят"));
 }
 
 } // namespace
